Turning a job by a quarter, half or whole turn leaves rounding noise in the result. A 10 by 2 mm job at the origin, turned 180 degrees about its own centre, should cover the same rectangle, but one edge lands a hair below zero. These are the turns people ask for most, and a job flush with the edge of the bed should stay flush. Make such turns free of rounding from the turn itself, and have alignment report a clean 90 degrees when the two pairs of points stand exactly at right angles. Other angles must map as they do now.

mapVector converts degrees to radians and takes std::cos and std::sin of the result. Pi is only the nearest double to the real number, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Each of these is then multiplied by a coordinate and added to the result, so the noise grows with the distance from the pivot.

Take the 10 by 2 mm rectangle at the origin, turned 180 degrees about its centre (5, 1). Its corner (0, 2) is (-5, 1) relative to the pivot. Today the y part is 1.2e-16 times -5, plus -1 times 1, which rounds to slightly less than -1. Adding the pivot's y of 1 back gives about -6.7e-16 where 0 is right. The error is far too small to see on the material, but a strict comparison against a bed limit of 0 would fail, and the job's bounds are no longer the rectangle it started from.

The cause is the conversion to radians, so I want to recognise the special turns while the angle is still in degrees, where 90 and 180 are exact doubles. std::remainder by 360 is an exact operation, so it drops whole turns without adding an error: 450 becomes 90, 270 becomes -90 and 720 becomes 0. For those remainders the sine and cosine are simply 0, 1 or -1. With them, the corner above gives a y part of 0 times -5 plus -1 times 1, which is exactly -1, and the placed corner lies at y = 0.

I considered rounding the results of mapVector, or setting tiny sines and cosines to zero. Both need a threshold, and both would also alter genuine small turns. Folding every angle into the nearest quarter would avoid the threshold, but it would change the last bits of ordinary angles too. Comparing the remainder exactly leaves every other angle on the present formula, with the same radians and the same calls. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and also takes the present path.

Exact comparison only helps alignment if align really produces 90. At present it subtracts one std::atan2 from another. Each angle is rounded on its own, so for slanted pairs the difference can end up a rounding step away from a right angle, and the special case would then be missed. A single std::atan2 of the cross and dot products avoids this. For job direction (3, 4) and bed direction (-4, 3) the dot product is -12 + 12 = 0 and the cross product is 9 + 16 = 25, so the angle is the double nearest to half of pi, and the conversion to degrees gives exactly 90.

That form also makes the std::remainder in align unnecessary. The single arctangent already lies between -180 and 180 degrees, so directions at 170 and -170 degrees still give a turn of -20. The products are far from overflow for any coordinates in millimetres that a machine could have. For angles that are not special, the reported degrees can differ from today's in the last bits, which is well below the 1e-9 that JobPlacement uses as its Tolerance.

Some rounding remains, because map still subtracts the pivot and adds it back along with the move. With coordinates such as 0.1 those sums can round, and I leave that alone because it has nothing to do with the turn. A zero may also come out as negative zero, for example when (-3, 0) is turned by 90 degrees. It compares equal to zero, and the present code gives a tiny negative number there anyway.

A test should compare mapVector for 90, 180, 270, -90, 360 and 450 degrees with exact coordinates, using x() and y() directly, since QPointF's own equality is probably fuzzy. It should also check the half-turned rectangle, the 3-4 alignment at exactly 90 degrees, and an ordinary angle such as 30 degrees against the plain sine and cosine.

@@ -11,13 +11,37 @@
 
 // Maps points, displacements and rectangles of a job to where they lie on the material, and works
 // a placement out from two pairs of matching points. The mappings share one rotation, taken about
-// the pivot for points. The alignment finds the angle first and then uses that same rotation to
-// find the move.
+// the pivot for points, and quarter turns add no rounding to it. The alignment finds the angle
+// first and then uses that same rotation to find the move.
 constexpr double Pi = 3.14159265358979323846;
 
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Pi is rounded, so the cosine of 90 degrees taken through radians is about 6e-17 and not 0. The
+// quarter turns are therefore picked out while the angle is still in degrees, where they are
+// exact. The remainder is exact too: 450 gives 90 and 270 gives -90.
+Turn turnBy(double degrees)
+{
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0)
+        return {0.0, 1.0};
+    if (rest == -90.0)
+        return {0.0, -1.0};
+    if (std::fabs(rest) == 180.0)
+        return {-1.0, 0.0};
+    const double a = degrees * Pi / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -37,10 +61,9 @@
 
 QPointF JobPlacement::mapVector(const QPointF &vector) const
 {
-    const double a = degrees * Pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return QPointF(c * vector.x() - s * vector.y(), s * vector.x() + c * vector.y());
+    const Turn turn = turnBy(degrees);
+    return QPointF(turn.cosine * vector.x() - turn.sine * vector.y(),
+                   turn.sine * vector.x() + turn.cosine * vector.y());
 }
 
 QPointF JobPlacement::map(const QPointF &point) const
@@ -87,9 +110,12 @@
     }
     JobPlacement p;
     p.pivot = pivot;
-    p.degrees = (std::atan2(bed.y(), bed.x()) - std::atan2(job.y(), job.x())) * 180.0 / Pi;
-    // Takes the short way round: 170 minus -170 gives 340, which becomes -20.
-    p.degrees = std::remainder(p.degrees, 360.0);
+    // One arctangent takes the short way round by itself, from -180 to 180. It also gives exactly
+    // 90 degrees when the dot product is zero, which the difference of two rounded angles can
+    // miss: (3, 4) onto (-4, 3) has the dot product 0 and the cross product 25.
+    const double dot = job.x() * bed.x() + job.y() * bed.y();
+    const double cross = job.x() * bed.y() - job.y() * bed.x();
+    p.degrees = std::atan2(cross, dot) * 180.0 / Pi;
     const QPointF target = (bedA + bedB) / 2;
     // The move is what the turn leaves over. With the pivot at the origin, job points (0, 0) and
     // (10, 0) and bed points (5, 5) and (5, 15), the turn is 90 degrees, the job's middle (5, 0)
